The picture reduction tests leave gaps. The colour reducer is only exercised through a full 480 x 272 reduction, so its colour limit, its dependence on pixel order, its refusal of other pixel formats and its palette bound are not checked directly. The index drawing function is only called with a null palette, and a many-coloured picture is only checked for staying out of the fixed entries. Please cover these, plus clearing the preview control, setting a picture without indices, and column positions in the painted preview. No existing check may be weakened.

The many-colour test ends with one assertion about the indices: every one of them is below 252. That keeps pixels out of the four fixed entries, but it says nothing about whether an index is a good choice. A mapping that returned 0 for every pixel would satisfy that line. The merge test is stronger, yet along its bottom row it reads only positions 249 to 252, so a fault at red 100 would pass those lines unnoticed.

The drawing function is in a weaker position. Its check at the end of the control test passes a null palette and expects 0. The target image is never filled and never read afterwards, so even the promise that nothing is drawn goes unchecked. A successful draw straight into an image, with its return value and its placement, is not covered there at all.

The reducer itself has a small public surface: CollectColors, FillPalette and LeafCount, with a configurable colour limit. Testing it only through QuantizePicture means that a wrong palette can come from collecting, merging or copying, and the failure does not say which. With 252 colours as the limit, any merge case also needs a large picture. A direct test with a limit of 16 can be followed by hand.

I therefore want small pictures whose pixel order is obvious. CollectColors takes the bottom row first and each row from left to right. The helper redPicture accepts shades in exactly that order and lays them out four to a row from the bottom up, so a test can state the order in which colours arrive. Only red varies, so the palette order is simply ascending red and I need no bit-interleaving arithmetic.

The order dependence deserves a concrete pair. With a limit of 16, the shades 0 to 16 in ascending order create a seventeenth leaf when 16 arrives. The newest deepest node holds only 16, so merging it gains nothing. The next newest holds 14 and 15, and its mean is 29 / 2, which is 14 in integer arithmetic. The palette becomes 0 to 14 followed by 16.

In descending order the same shades give a different result. The leaf over the limit appears when 0 arrives, and the newest deepest node is the one that holds 1 and 0. Their mean is 0, so the palette becomes 0 followed by 2 to 16. Both runs end with 16 leaves, but they lose different colours, and that is the property worth fixing in a test. Each list ends with three repeats of its last shade to fill the final row. Those land in an existing leaf and do not change its integer mean.

I keep the limit at 16 rather than something tiny such as 2. The header does not say whether very small limits are honoured as given, and I do not want a test to depend on that. A separate case fills the limit exactly with 16 scrambled shades plus four repeats, and expects all 16 to survive in ascending order. That pins the boundary, because a reducer that merged at 16 leaves instead of above 16 would fail it.

FillPalette takes the number of entries that it may write. I fill a buffer with 0xCD, collect four shades and allow two entries. The first two entries must be reds 10 and 20, and every byte from offset 8 onwards must still be 0xCD. A walk that ignored the bound would overwrite entries 2 and 3, so the buffer shows the fault without any out-of-range access.

The link between the reducer and QuantizePicture also needs a check. For a gradient with far more than 252 colours, I compare the entries from a default CQuantizer with the palette that the reduction returns. Entries below the leaf count must agree, the remaining ones up to 251 must be black, and the fixed four must follow. The refusal of other formats is tested with RGB32, ARGB32 and Grayscale8. The leaf count must still be 0 afterwards, so a refused picture leaves no colours behind.

For the many-colour picture I could recompute the nearest entry with squared distances and demand equality. The contract only says nearest colour, without a formula, so such a test would tie itself to an implementation detail. Instead I assert that no free entry is closer to the pixel in red, green and blue at the same time. Any reasonable distance satisfies that condition, and the mapping that always returns 0 would almost certainly break it. I check the top 40 rows, which contain the blocks of fixed colours as well as random pixels, to keep the number of comparisons moderate.

In the merge test, the two single checks at 249 and 250 become a loop over reds 0 to 250, each expected to map to the entry with its own number. This includes both old positions, so nothing is lost. The tie at 251 and the last shade at 252 keep their own lines, because they are the interesting outcomes.

The painted control test currently tells rows apart but not columns, because every row in it has one colour. I put a single green pixel at stored row 5, column 7. Stored row 0 appears at y 271, so the pixel must show at (7, 266). Its neighbours at x 6 and 8 stay blue, and so does (7, 5), where it would appear if rows were shown top first. The comment that calls every higher row plain blue has to change with it.

For DrawIndexedImage, a 4 x 3 set of indices goes into a filled 8 x 6 image. The call must return 3, the twelve pixels must match with the last stored row at the top, and everything outside them must keep the background. The dimensions differ so that swapping width and height is noticed. The null-palette check moves next to a null-indices check, and both now verify that the target is unchanged. I leave out a null target, because the contract is not explicit enough about it to risk a crash in the test program.

Two control cases complete the set. DeleteBitmap must turn a shown picture back into the empty colour, and a picture set without indices must still have the requested size. For the latter I read HasBitmap() and m_bitmap.size() and nothing else, since the content is not promised. Width 32 and height 20 also confirm that SetIndexedImage takes the height first. Everything here exercises existing behaviour, so only the tests change.

@@ -5,8 +5,9 @@
  * reduce hands QuantizePicture an RGB888 copy and collects its palette and bottom-up index rows in
  * a Reduced. paletteColor and indexAt read those results back in QImage terms. ScalePicture and
  * IsSupportedPicture are driven through files written into a TempDir. The control tests either
- * load a picture through LoadPreview or give SetIndexedImage ready indices, then read the painted
- * pixels back with grab.
+ * load a picture through LoadPreview or call SetIndexedImage directly, then read the painted pixels
+ * back with grab or look at the bitmap the control holds. CQuantizer is also driven on its own,
+ * mostly with small pictures from redPicture, and DrawIndexedImage draws straight into a QImage.
  */
 #include "content/PictureReduction.h"
 #include "content/Quantizer.h"
@@ -17,7 +18,9 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 QRgb paletteColor(const BYTE* palette, int entry)
 {
     return qRgb(palette[4 * entry + 2], palette[4 * entry + 1], palette[4 * entry]);
+}
+
+// The counterpart of paletteColor: stores a colour as blue, green, red and leaves the fourth byte
+// alone.
+void setPaletteEntry(BYTE* palette, int entry, QRgb color)
+{
+    palette[4 * entry] = BYTE(qBlue(color));
+    palette[4 * entry + 1] = BYTE(qGreen(color));
+    palette[4 * entry + 2] = BYTE(qRed(color));
 }
 
 // The index of the pixel at (x, y), y counted from the top as QImage does.
@@ -68,6 +80,38 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// A 24-bit picture of red shades, four to a row, laid out so that CQuantizer takes them in the
+// order given: the bottom row first, each row left to right. The number of shades must be a
+// multiple of four.
+QImage redPicture(const std::vector<int>& reds)
+{
+    const int width = 4;
+    const int height = int(reds.size()) / width;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        picture.setPixel(i % width, height - 1 - i / width, qRgb(reds[i], 0, 0));
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Checks that the quantizer holds one leaf for each of these red shades, in this palette order.
+void expectRedLeaves(const CQuantizer& quantizer, const std::vector<int>& reds)
+{
+    ASSERT_EQ(quantizer.LeafCount(), UINT(reds.size()));
+    BYTE palette[1024] = {};
+    quantizer.FillPalette(palette);
+    for (int e = 0; e < int(reds.size()); ++e)
+        EXPECT_EQ(paletteColor(palette, e), qRgb(reds[e], 0, 0)) << "entry " << e;
+}
+
+// True when candidate is nearer to wanted than chosen is in red, in green and in blue. Whatever
+// the distance formula, chosen is then not the nearest colour.
+bool closerInEveryChannel(QRgb candidate, QRgb chosen, QRgb wanted)
+{
+    return qAbs(qRed(candidate) - qRed(wanted)) < qAbs(qRed(chosen) - qRed(wanted))
+        && qAbs(qGreen(candidate) - qGreen(wanted)) < qAbs(qGreen(chosen) - qGreen(wanted))
+        && qAbs(qBlue(candidate) - qBlue(wanted)) < qAbs(qBlue(chosen) - qBlue(wanted));
 }
 
 }  // namespace
@@ -123,8 +167,9 @@
     expectFixedEntries(r.palette);
 
     const BYTE* bottom = r.indices.data();
-    EXPECT_EQ(bottom[249], 249);
-    EXPECT_EQ(bottom[250], 250);
+    // Reds 0 to 250 each have an entry of exactly their colour, at the position of their value.
+    for (int k = 0; k <= 250; ++k)
+        EXPECT_EQ(bottom[k], k) << "red " << k;
     EXPECT_EQ(bottom[251], 250);  // as near to entry 250 as to 251: the first entry wins
     EXPECT_EQ(bottom[252], 251);
     // The top-left pixel is fill colour, red 252, and so maps to entry 251.
@@ -154,6 +199,92 @@
     expectFixedEntries(r.palette);
     // Even exact matches must map to one of entries 0 to 251, never to 252 to 255.
     EXPECT_TRUE(std::all_of(r.indices.begin(), r.indices.end(), [](BYTE i) { return i < 252; }));
+    // No free entry may be nearer to a pixel in all three channels than the entry it was given.
+    // The top 40 rows hold the fixed colour blocks as well as random pixels.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < PreviewWidth; ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const QRgb chosen = paletteColor(r.palette, indexAt(r.indices.data(), x, y));
+            for (int e = 0; e < PreviewColors; ++e)
+                ASSERT_FALSE(closerInEveryChannel(paletteColor(r.palette, e), chosen, wanted))
+                    << x << "," << y << " entry " << e;
+        }
+    }
+}
+
+TEST(ColourReduction, PaletteIsTheQuantizerLeavesThenBlack)
+{
+    // A gradient with far more than 252 colours, so that the tree has to merge.
+    QImage picture(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 479, y * 255 / 271, (x + y) % 256));
+
+    CQuantizer quantizer;
+    ASSERT_TRUE(quantizer.CollectColors(picture.convertToFormat(QImage::Format_RGB888)));
+    const int leaves = int(quantizer.LeafCount());
+    ASSERT_GT(leaves, 0);
+    ASSERT_LE(leaves, PreviewColors);
+    BYTE leafPalette[1024] = {};
+    quantizer.FillPalette(leafPalette);
+
+    const Reduced r = reduce(picture);
+    for (int e = 0; e < PreviewColors; ++e)
+        ASSERT_EQ(paletteColor(r.palette, e), e < leaves ? paletteColor(leafPalette, e) : qRgb(0, 0, 0))
+            << "entry " << e;
+    expectFixedEntries(r.palette);
+}
+
+TEST(Quantizer, TakesOnly24BitPictures)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    CQuantizer quantizer;
+    EXPECT_FALSE(quantizer.CollectColors(picture));
+    EXPECT_FALSE(quantizer.CollectColors(picture.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(quantizer.CollectColors(picture.convertToFormat(QImage::Format_Grayscale8)));
+    // A refused picture leaves no colours behind.
+    EXPECT_EQ(quantizer.LeafCount(), 0u);
+    EXPECT_TRUE(quantizer.CollectColors(picture.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_EQ(quantizer.LeafCount(), 1u);
+}
+
+TEST(Quantizer, KeepsAsManyColoursAsAllowed)
+{
+    CQuantizer quantizer(16);
+    // Sixteen shades in mixed order, then four that are already known and add no leaf.
+    ASSERT_TRUE(quantizer.CollectColors(
+        redPicture({9, 2, 15, 4, 0, 11, 6, 13, 1, 8, 3, 10, 5, 12, 7, 14, 9, 9, 2, 15})));
+    expectRedLeaves(quantizer, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST(Quantizer, MergesFollowTheOrderOfThePixels)
+{
+    // Shade 16 comes last and makes the 17th leaf. Its own node merges without gain, then the next
+    // newest, 14 with 15, whose mean is (14 + 15) / 2 = 14.
+    CQuantizer ascending(16);
+    ASSERT_TRUE(ascending.CollectColors(
+        redPicture({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 16})));
+    expectRedLeaves(ascending, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16});
+
+    // The other way round shade 0 makes the 17th leaf, and the newest node holds 1 and 0.
+    CQuantizer descending(16);
+    ASSERT_TRUE(descending.CollectColors(
+        redPicture({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0})));
+    expectRedLeaves(descending, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST(Quantizer, FillPaletteStopsAtTheEntriesAllowed)
+{
+    CQuantizer quantizer;
+    ASSERT_TRUE(quantizer.CollectColors(redPicture({10, 20, 30, 40})));
+    ASSERT_EQ(quantizer.LeafCount(), 4u);
+    std::vector<BYTE> palette(1024, 0xCD);
+    quantizer.FillPalette(palette.data(), 2);
+    EXPECT_EQ(paletteColor(palette.data(), 0), qRgb(10, 0, 0));
+    EXPECT_EQ(paletteColor(palette.data(), 1), qRgb(20, 0, 0));
+    // Two entries take eight bytes; everything behind them is untouched.
+    EXPECT_TRUE(std::all_of(palette.begin() + 8, palette.end(), [](BYTE b) { return b == 0xCD; }));
 }
 
 TEST(ColourReduction, PortraitIsStretchedWholeToLandscape)
@@ -274,6 +405,34 @@
     EXPECT_EQ(ctrl.grab().toImage().pixel(100, 100), emptyColor);
 }
 
+TEST(BitmapStaticCtrl, DeleteBitmapReturnsToTheEmptyColour)
+{
+    CBitmapStaticCtrl ctrl;
+    ctrl.resize(480, 272);
+    EXPECT_FALSE(ctrl.HasBitmap());
+
+    const std::vector<BYTE> indices(480 * 272, 3);
+    BYTE palette[1024] = {};
+    setPaletteEntry(palette, 3, qRgb(90, 160, 30));
+    ctrl.SetIndexedImage(272, indices.data(), 480, palette);
+    EXPECT_TRUE(ctrl.HasBitmap());
+    EXPECT_EQ(ctrl.grab().toImage().pixel(100, 100), qRgb(90, 160, 30));
+
+    ctrl.DeleteBitmap();
+    EXPECT_FALSE(ctrl.HasBitmap());
+    EXPECT_EQ(ctrl.grab().toImage().pixel(100, 100), qRgb(0x2F, 0x66, 0xFF));
+}
+
+TEST(BitmapStaticCtrl, PictureWithoutIndicesKeepsItsSize)
+{
+    CBitmapStaticCtrl ctrl;
+    const BYTE palette[1024] = {};
+    // Height 20 and width 32. What the picture contains is not promised, only its size.
+    ctrl.SetIndexedImage(20, nullptr, 32, palette);
+    EXPECT_TRUE(ctrl.HasBitmap());
+    EXPECT_EQ(ctrl.m_bitmap.size(), QSize(32, 20));
+}
+
 TEST(BitmapStaticCtrl, ShowsIndicesBottomRowFirst)
 {
     CBitmapStaticCtrl ctrl;
@@ -281,19 +440,57 @@
     std::vector<BYTE> indices(480 * 272, 0);
     std::fill_n(indices.begin(), 480, BYTE(1));  // the first row stored is the bottom one
     BYTE palette[1024] = {};
-    palette[0] = 255;      // entry 0 blue
-    palette[4 + 2] = 255;  // entry 1 red
+    setPaletteEntry(palette, 0, qRgb(0, 0, 255));
+    setPaletteEntry(palette, 1, qRgb(255, 0, 0));
+    setPaletteEntry(palette, 2, qRgb(0, 255, 0));
+    indices[5 * 480 + 7] = 2;  // one pixel in column 7, five rows above the bottom one
     // The height comes first and the width third. The indices use the same bottom-row-first layout
     // that QuantizePicture writes.
     ctrl.SetIndexedImage(272, indices.data(), 480, palette);
     const QImage shown = ctrl.grab().toImage();
-    // Row 271, the bottom of the control, shows the first stored row in red; every row above it is
-    // entry 0, blue.
+    // Row 271, the bottom of the control, shows the first stored row in red; the rows above it are
+    // entry 0, blue, apart from the single green pixel.
     EXPECT_EQ(shown.pixel(10, 271), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(10, 270), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(10, 0), qRgb(0, 0, 255));
-
+    // Stored row 5 is shown at y 271 - 5 = 266, and columns keep their place.
+    EXPECT_EQ(shown.pixel(7, 266), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(6, 266), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(8, 266), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(7, 5), qRgb(0, 0, 255));
+}
+
+TEST(DrawIndexedImage, DrawsAtItsOwnSizeAndReturnsTheRows)
+{
+    const QRgb grey = qRgb(10, 20, 30), red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    BYTE palette[1024] = {};
+    setPaletteEntry(palette, 0, grey);
+    setPaletteEntry(palette, 1, red);
+    setPaletteEntry(palette, 2, blue);
+    // Four columns and three rows; the first four bytes are the bottom row.
+    const BYTE indices[3 * 4] = {1, 0, 0, 2, 0, 0, 0, 0, 2, 1, 1, 0};
+    // The same picture as it must appear, the top row first.
+    const QRgb expected[3][4] = {{blue, red, red, grey}, {grey, grey, grey, grey}, {red, grey, grey, blue}};
+
+    const QRgb background = qRgb(1, 2, 3);
+    QImage target(8, 6, QImage::Format_RGB32);
+    target.fill(background);
+    EXPECT_EQ(DrawIndexedImage(indices, palette, &target, 4, 3), 3);
+    // Outside the 4 x 3 pixels at the top left the target keeps its background.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.pixel(x, y), y < 3 && x < 4 ? expected[y][x] : background) << x << "," << y;
+}
+
+TEST(DrawIndexedImage, DrawsNothingWithoutPaletteOrIndices)
+{
+    const std::vector<BYTE> indices(4 * 4, 1);
+    BYTE palette[1024] = {};
+    setPaletteEntry(palette, 1, qRgb(255, 0, 0));
     QImage target(4, 4, QImage::Format_RGB32);
-    // With a null palette DrawIndexedImage returns 0; target is not inspected.
+    target.fill(qRgb(1, 2, 3));
+    const QImage before = target.copy();
     EXPECT_EQ(DrawIndexedImage(indices.data(), nullptr, &target, 4, 4), 0);
-}
+    EXPECT_EQ(DrawIndexedImage(nullptr, palette, &target, 4, 4), 0);
+    EXPECT_TRUE(target == before);
+}
